The test for Information and About spells out the same check-and-close sequence twice inside its modal callback, once per window type. Have that sequence stated in one place, so the two cases cannot drift apart, with the same checks and closing buttons as now.

The callback passed to WhenModal branches on c.about, and both branches do the same three things. They assert that the modal widget casts to the expected class, expect the program-wide reference to point at that widget, and click a button of the window. Only the class, the reference and the button differ: frmAbout_NEW, AboutWindow and cmdOK on one side, frmWhatIsIt, WhatIsItWindow and cmdCancel on the other. A check added to one branch could easily be forgotten in the other.

I move the sequence into a fixture template, CloseModal, which takes the widget, the reference and a pointer to the button member. Both references are vb::FormRef objects and both buttons are vb::PushButton members of their own window class, so T is deduced from the arguments and the call cannot pair one window's reference with the other window's button. Passing the button itself would be simpler, but the caller would then dereference the reference before the class check has run. Dropping the cast because the reference comparison nearly implies it would lose a check, so I keep both.

The one subtle point is ASSERT_NE, which returns only from the function it stands in. Today that is the callback; afterwards it is CloseModal. The call is the last statement the callback executes, so a failed assertion still skips the reference check and the click, and nothing else runs after it. A failure will now be located in CloseModal, but the class name of the reference still follows from which case is running.

For a case with c.about true and an About window open, the cast is non-null, AboutWindow.get() equals w and cmdOK is clicked, both now and with the helper. If the introduction window opened there by mistake, the cast to frmAbout_NEW would give nullptr and the assertion would fail before any click, again in both forms. The existing cases already pin this down, so no new test is needed.

@@ -78,6 +78,16 @@
         ASSERT_EQ(form->lblTime_New->Caption(), QStringLiteral("01:00"));
         if (t == Timer::Paused)
             form->cmdPause_Click();
+    }
+
+    // Checks that the open modal window `w` is a T and the one its program-wide reference holds,
+    // then closes it with its own button. A window of another class is left alone.
+    template <class T>
+    void CloseModal(QWidget* w, const vb::FormRef<T>& ref, vb::PushButton* T::*button)
+    {
+        ASSERT_NE(qobject_cast<T*>(w), nullptr);
+        EXPECT_EQ(ref.get(), w);
+        (ref.get()->*button)->click();
     }
 
     // Counts every loaded form that casts to frmShortcuts, so a second shortcuts window would show
@@ -198,15 +208,10 @@
                 open = true;
                 EXPECT_FALSE(form->tmrSteps->Enabled()); // the session stands still
                 EXPECT_TRUE(State == before);
-                if (c.about) {
-                    ASSERT_NE(qobject_cast<frmAbout_NEW*>(w), nullptr);
-                    EXPECT_EQ(AboutWindow.get(), w);
-                    AboutWindow->cmdOK->click();
-                } else {
-                    ASSERT_NE(qobject_cast<frmWhatIsIt*>(w), nullptr);
-                    EXPECT_EQ(WhatIsItWindow.get(), w);
-                    WhatIsItWindow->cmdCancel->click();
-                }
+                if (c.about)
+                    CloseModal(w, AboutWindow, &frmAbout_NEW::cmdOK);
+                else
+                    CloseModal(w, WhatIsItWindow, &frmWhatIsIt::cmdCancel);
             });
             c.run();
             EXPECT_TRUE(open);
